Exposing one more fact about the display or the graphics driver under "/machine" means writing or aliasing a key class in one place and hanging it in the tree in another. A key that is declared but never hung compiles without complaint and is simply missing at run time. Nearly identical classes also repeat the same one-line body.

Make each machine key's path, name and the fact it reads stand together in one place, and let a field's own type decide the key's type. The existing paths, key types, values and read-only behaviour must stay exactly as they are.

The keys under "/machine" are spread over three layers today. First come the key classes: MachineKeyResolutionX and MachineKeyResolutionY are written out by hand, while the GL keys come from the three templates MachineKeyGLFlag, MachineKeyGLNumber and MachineKeyGLText. Then eleven aliases give the GL instantiations names such as MachineKeyGLVendor. Finally CreateMachineKeys resolves three nodes and calls its local add lambda once per key, fifteen times in all.

The cost shows as soon as a field joins one of the records. I would have to choose the template by the field's type, write an alias, and then add a call further down with the right node pointer and the right name. The compiler checks very little of this. An alias that no add call mentions is perfectly legal, so the key is just absent. An add call that pairs "vendor" with new MachineKeyGLRenderer() also compiles, and to spot that mistake I have to follow the alias back to its definition.

The classes themselves carry almost no information. MachineKeyResolutionX and MachineKeyResolutionY differ only in width against height. The three GL templates differ only in the type of the field, the protected base class, and which of BoolData, IntData and StringData they call. All three differences follow from the field's type, so naming the field should be enough.

I therefore want a single template, MachineKeyField, with two parameters: the function that reads a record and the pointer to the member to take from it. GetRaw evaluates Read().*Field and packs the result. Each instantiation is still a distinct class with both choices fixed at compile time, so a key needs no data member to remember what it reads, and every read still asks the source at that moment. Two short aliases, MachineKeyDisplay and MachineKeyGL, bind the reader so that a row names only the field.

Two things have to follow from the field's type. The packing is the easy one: IntData, BoolData and StringData become overloads of one name, PackValue, with their bodies untouched. Each still clears raw first, so the bytes that a smaller member doesn't cover stay zero. The base class needs a small trait, KeyBase, which maps bool, int and const char* to RegistryKeyProtectedBool, RegistryKeyProtectedInt and RegistryKeyProtectedString. Those bases set the type that the key reports and refuse writes, so deriving from the same ones keeps both properties.

One detail in the trait's argument needs care. The reader returns a record by value, so Read().*Field is an xvalue and decltype gives bool&&, int&& or const char*&&. None of these matches a specialisation of KeyBase, hence std::remove_reference_t in MachineFieldType. The primary template stays undefined on purpose. An unsigned or float field then fails to compile, where a loose conversion could silently produce a key of the wrong kind.

Overloading on bool and const char* is a known trap, because a pointer converts to bool. Here it is harmless: the const char* overload exists, and array-to-pointer conversion ranks as an exact match, ahead of the boolean conversion. PackValue("unknown") in MachineKeyPlatform therefore picks the text overload. If someone removed that overload later, the call would quietly turn into a bool, which is one good reason for a test to look at the platform key's text and not only at its presence.

Orientation and platform keep their own classes. The orientation key doesn't return a field as it stands; it passes the mask through OrientationDegrees. The platform key reads no source at all. I could let MachineKeyField take an optional conversion function, but one user doesn't justify a third parameter on every other instantiation. Both classes change only in the name of the packing function they call.

Registration becomes a constexpr array, kMachineKeys, whose rows hold the node path, the key name and a pointer to a function that makes the key. That function is an instantiation of MakeKey, which returns std::unique_ptr<RegistryKey>, so ownership is in a smart pointer from the start and the bare new expressions go away. CreateMachineKeys is then one loop that resolves the row's node and emplaces the key.

I also considered keeping the add calls and only merging the templates. That would shorten the classes but leave a key's path in the Resolve call, its name in add and its field in an alias. Another option is a single runtime class that stores a reader function pointer. It would need a key type passed to its constructor, which could disagree with what the reader returns, whereas the template takes both from the field. A macro per key would also work, but it would hide the names that a reader searches for, and nothing else in this code needs one.

The loop calls Resolve fifteen times where the present function calls it three times. This happens once per registry, on short paths, so I accept it in exchange for rows that don't depend on their order. Resolving a node that already exists is nothing new either: "/machine" is resolved today after "/machine/resolution" has already created it. The precondition stays the same too. Creation works only while machineSetup is true, and outside that window a missing node gives null, which the loop would dereference just as add does. The comment has to say so in terms of the loop.

As a first example, take a GL source that reports fbo as true and maxTextureSize as 4096. At present "/machine/gl/fbo" goes through MachineKeyGLFlag and BoolData, and "/machine/gl/texsize" goes through MachineKeyGLNumber and IntData, so they yield b set to true and i set to 4096. Under the new code the types of the two fields, bool and int, select RegistryKeyProtectedBool with PackValue(bool) and RegistryKeyProtectedInt with PackValue(int). The results are again true and 4096, with the same key types. As a second example, a display source that reports 1280 by 720 gives 1280 for "/machine/resolution/x" and 720 for "y" both before and after.

The text keys deserve a second look, because the record is a temporary that dies at the end of GetRaw. Only the pointer is copied into the Data, exactly as MachineKeyGLText does now, and the header already requires the source to keep the text alive. I carry that remark over to MachineKeyField, since it now covers every text field. The file comment also needs to mention kMachineKeys, because that is where someone who wants a new key should look first.

The tests install fake display and GL sources, and that setup is the right one for this work. They should pin down all fifteen paths with a distinct value per field, so that two swapped rows can't cancel out, and they should check the type of each key and the refusal of a write. It is also worth reading the keys again after the sources are removed, where the documented answers are 0, false and "". Two rows with the same path and name would still compile, and emplace would keep the first one, as it does today; distinct values per path would expose that as well. No caller has to change, since SetMachineDisplaySource and SetMachineGLSource keep their signatures and the paths are the same strings.

@@ -3,14 +3,17 @@
  * computed on each read. Every key's GetRaw calls ReadDisplay or ReadGL, except the platform key,
  * which returns a constant; the chosen field is then packed into a RegistryKey::Data. The two
  * source pointers are the only shared state, and they are atomic, so a source can be swapped while
- * another thread reads a key. CreateMachineKeys hangs the keys in the tree and depends on the
- * Registry constructor having lifted the ban on creating nodes under "/machine".
+ * another thread reads a key. kMachineKeys lists every key once, with its place in the tree;
+ * CreateMachineKeys creates them all and depends on the Registry constructor having lifted the ban
+ * on creating nodes under "/machine".
  */
 #include "engine/system/MachineKeys.h"
 
 #include "engine/system/Registry.h"
 
 #include <atomic>
+#include <memory>
+#include <type_traits>
 
 namespace Vorn {
 
@@ -49,7 +52,7 @@
     return info;
 }
 
-RegistryKey::Data IntData(int value) {
+RegistryKey::Data PackValue(int value) {
     RegistryKey::Data data;
     // The members share storage, so raw is cleared first: the bytes that a smaller member doesn't
     // cover are then zero and not leftover stack contents.
@@ -58,19 +61,26 @@
     return data;
 }
 
-RegistryKey::Data BoolData(bool value) {
+RegistryKey::Data PackValue(bool value) {
     RegistryKey::Data data;
     data.raw = 0;
     data.b = value;
     return data;
 }
 
-RegistryKey::Data StringData(const char* text) {
+RegistryKey::Data PackValue(const char* text) {
     RegistryKey::Data data;
     data.raw = 0;
     data.s = text;
     return data;
 }
+
+// The read-only key class for a field of type Value. Only the types that PackValue takes have one,
+// so a key for a field of any other type doesn't compile.
+template <class Value> struct KeyBase;
+template <> struct KeyBase<bool> { using Type = RegistryKeyProtectedBool; };
+template <> struct KeyBase<int> { using Type = RegistryKeyProtectedInt; };
+template <> struct KeyBase<const char*> { using Type = RegistryKeyProtectedString; };
 
 } // namespace
 
@@ -94,87 +104,71 @@
     }
 }
 
-class MachineKeyResolutionX : public RegistryKeyProtectedInt {
+// The record is a temporary, so naming its member gives an rvalue reference; the key needs the bare type.
+template <auto Read, auto Field>
+using MachineFieldType = std::remove_reference_t<decltype(Read().*Field)>;
+
+// One field of the record that Read returns. Both parameters are fixed at compile time, so each
+// instantiation is a separate key class, and the field's type picks its base and its packing.
+template <auto Read, auto Field>
+class MachineKeyField : public KeyBase<MachineFieldType<Read, Field>>::Type {
 public:
-    Data GetRaw() const override { return IntData(ReadDisplay().width); }
-};
-
-class MachineKeyResolutionY : public RegistryKeyProtectedInt {
-public:
-    Data GetRaw() const override { return IntData(ReadDisplay().height); }
+    // Of a text field only the pointer is copied out of the temporary record; the text belongs to
+    // the source and outlives this call.
+    RegistryKey::Data GetRaw() const override { return PackValue(Read().*Field); }
 };
 
 class MachineKeyOrientation : public RegistryKeyProtectedInt {
 public:
-    Data GetRaw() const override { return IntData(OrientationDegrees(ReadDisplay().orientationMask)); }
+    Data GetRaw() const override { return PackValue(OrientationDegrees(ReadDisplay().orientationMask)); }
 };
 
 class MachineKeyPlatform : public RegistryKeyProtectedString {
 public:
     // A string literal lives for the whole run, so the pointer handed out needs no owner.
-    Data GetRaw() const override { return StringData("unknown"); }
+    Data GetRaw() const override { return PackValue("unknown"); }
 };
 
-// The GL keys differ only in the field they read.
-template <bool MachineGLInfo::*Field>
-class MachineKeyGLFlag : public RegistryKeyProtectedBool {
-public:
-    Data GetRaw() const override { return BoolData(ReadGL().*Field); }
+namespace {
+
+template <auto Field> using MachineKeyDisplay = MachineKeyField<&ReadDisplay, Field>;
+template <auto Field> using MachineKeyGL = MachineKeyField<&ReadGL, Field>;
+
+template <class Key>
+std::unique_ptr<RegistryKey> MakeKey() { return std::make_unique<Key>(); }
+
+struct MachineKeyEntry {
+    const char* node;
+    const char* name;
+    std::unique_ptr<RegistryKey> (*make)();
 };
 
-// Field is a pointer to member fixed at compile time, so each instantiation is a separate key
-// class that reads one int of the record.
-template <int MachineGLInfo::*Field>
-class MachineKeyGLNumber : public RegistryKeyProtectedInt {
-public:
-    Data GetRaw() const override { return IntData(ReadGL().*Field); }
+// Every key under "/machine". A new field of either record needs only a row here.
+constexpr MachineKeyEntry kMachineKeys[] = {
+    {"/machine/resolution", "x", &MakeKey<MachineKeyDisplay<&MachineDisplayInfo::width>>},
+    {"/machine/resolution", "y", &MakeKey<MachineKeyDisplay<&MachineDisplayInfo::height>>},
+    {"/machine", "orientation", &MakeKey<MachineKeyOrientation>},
+    {"/machine", "platform", &MakeKey<MachineKeyPlatform>},
+    {"/machine/gl", "fbo", &MakeKey<MachineKeyGL<&MachineGLInfo::fbo>>},
+    {"/machine/gl", "glsl", &MakeKey<MachineKeyGL<&MachineGLInfo::glsl>>},
+    {"/machine/gl", "vbo", &MakeKey<MachineKeyGL<&MachineGLInfo::vbo>>},
+    {"/machine/gl", "pvr", &MakeKey<MachineKeyGL<&MachineGLInfo::pvr>>},
+    {"/machine/gl", "dxtc", &MakeKey<MachineKeyGL<&MachineGLInfo::dxtc>>},
+    {"/machine/gl", "etc", &MakeKey<MachineKeyGL<&MachineGLInfo::etc>>},
+    {"/machine/gl", "texsize", &MakeKey<MachineKeyGL<&MachineGLInfo::maxTextureSize>>},
+    {"/machine/gl", "tmu", &MakeKey<MachineKeyGL<&MachineGLInfo::textureUnits>>},
+    {"/machine/gl", "vendor", &MakeKey<MachineKeyGL<&MachineGLInfo::vendor>>},
+    {"/machine/gl", "renderer", &MakeKey<MachineKeyGL<&MachineGLInfo::renderer>>},
+    {"/machine/gl", "version", &MakeKey<MachineKeyGL<&MachineGLInfo::version>>},
 };
 
-template <const char* MachineGLInfo::*Field>
-class MachineKeyGLText : public RegistryKeyProtectedString {
-public:
-    // The record is a temporary, but only the pointer is copied out of it; the text belongs to the
-    // source and outlives this call.
-    Data GetRaw() const override { return StringData(ReadGL().*Field); }
-};
-
-using MachineKeyGL_FBO = MachineKeyGLFlag<&MachineGLInfo::fbo>;
-using MachineKeyGL_GLSL = MachineKeyGLFlag<&MachineGLInfo::glsl>;
-using MachineKeyGL_VBO = MachineKeyGLFlag<&MachineGLInfo::vbo>;
-using MachineKeyGL_PVR = MachineKeyGLFlag<&MachineGLInfo::pvr>;
-using MachineKeyGL_DXTC = MachineKeyGLFlag<&MachineGLInfo::dxtc>;
-using MachineKeyGL_ETC = MachineKeyGLFlag<&MachineGLInfo::etc>;
-using MachineKeyGLTextureSize = MachineKeyGLNumber<&MachineGLInfo::maxTextureSize>;
-using MachineKeyGLTextureUnits = MachineKeyGLNumber<&MachineGLInfo::textureUnits>;
-using MachineKeyGLVendor = MachineKeyGLText<&MachineGLInfo::vendor>;
-using MachineKeyGLRenderer = MachineKeyGLText<&MachineGLInfo::renderer>;
-using MachineKeyGLVersion = MachineKeyGLText<&MachineGLInfo::version>;
+} // namespace
 
 void Registry::CreateMachineKeys() {
-    // The node's map takes ownership of the key passed in.
-    auto add = [](Node* node, const char* name, RegistryKey* key) {
-        node->keys.emplace(name, std::unique_ptr<RegistryKey>(key));
-    };
     // Creation succeeds only while machineSetup is true. At any other time Resolve returns null
-    // for a missing node here, and add would dereference it.
-    Node* resolution = Resolve("/machine/resolution", false, true);
-    add(resolution, "x", new MachineKeyResolutionX());
-    add(resolution, "y", new MachineKeyResolutionY());
-    Node* machine = Resolve("/machine", false, true);
-    add(machine, "orientation", new MachineKeyOrientation());
-    add(machine, "platform", new MachineKeyPlatform());
-    Node* gl = Resolve("/machine/gl", false, true);
-    add(gl, "fbo", new MachineKeyGL_FBO());
-    add(gl, "glsl", new MachineKeyGL_GLSL());
-    add(gl, "vbo", new MachineKeyGL_VBO());
-    add(gl, "pvr", new MachineKeyGL_PVR());
-    add(gl, "dxtc", new MachineKeyGL_DXTC());
-    add(gl, "etc", new MachineKeyGL_ETC());
-    add(gl, "texsize", new MachineKeyGLTextureSize());
-    add(gl, "tmu", new MachineKeyGLTextureUnits());
-    add(gl, "vendor", new MachineKeyGLVendor());
-    add(gl, "renderer", new MachineKeyGLRenderer());
-    add(gl, "version", new MachineKeyGLVersion());
+    // for a missing node here, and the loop would dereference it.
+    for (const MachineKeyEntry& entry : kMachineKeys)
+        Resolve(entry.node, false, true)->keys.emplace(entry.name, entry.make());
 }
 
 } // namespace Vorn
